The main-window scenario promises that an unknown command changes nothing, yet it only looks at the title afterwards, and it may do so before the program has handled the command. It also still passes when the image view is missing. Please make the scenario check, once the unknown command has been handled, that the title and image view size are as at the start and that the window is visible and enabled. A missing image view must fail it, and failure messages should say which moment they refer to.

The scenario starts the program, checks the title and the style bits, looks up the `VTRCHILD` window and expects it to be 102 by 102. It then sends command 12345 and reads the title again. The comment above it says that unknown commands change nothing, but the title is the only thing compared after the command. A regression that resized the image view or left the main window disabled behind a dialog would go unnoticed there.

Even the title comparison is weaker than it looks. `SendCommand` posts the command and does not wait for it, while `WindowText` reads the text through WM_GETTEXT, which is a sent message. Windows delivers sent messages ahead of posted ones, so the title can be read while 12345 is still in the queue. The driver already has `SendCommandAndWait`, which returns once the program has carried the command out. It is meant for commands that open no dialog, and an unknown command should open none. I count its result as a check, so a program that fails to finish the command in time should fail the scenario as well.

There is a second gap in the image view block. The result of `Expect(view != nullptr, ...)` only decides whether the sizes are compared; it never reaches `ok`. If `FindChild` returns null, `Expect` reports the failure, but `ok` keeps the value it had. With everything else in order, the scenario then returns true although the view does not exist. In the new code a missing view makes the check return false, and that result goes into `ok`.

Both moments need the same set of checks, so I put them into one helper, `ExpectStartState`, and call it at the start and after the command. Copying the view block below the command would also work, but the two copies could drift apart, and the unrecorded null check would have to be mended twice. The helper takes a `when` text that goes into each message, so a wrong width reads as "the image view's width at the start" or "the image view's width after an unknown command". It looks the view up again on each call, so a view that disappears during the command is caught too.

Suppose command 12345 wrongly makes the view 202 pixels wide and leaves the title alone. Today the second check compares "Vitrelle" with "Vitrelle" and the scenario passes; with the helper, 202 is compared with 102 after the command and the scenario fails. For a program that behaves, the title is "Vitrelle" and the view 102 by 102 at both moments, so the result is still true. The expected values are the ones the scenario already uses.

Visibility and the enabled state are new expectations. A window the user can work with has both, and a modal dialog normally disables its owner, so `IsWindowEnabled` is a cheap sign that the command opened something. I leave out the main window's own size, because nothing in the scenario pins it down and it probably depends on saved settings or the desktop. The style checks and the closing step with WM_CLOSE and exit code 0 stay as they are. The comment above the scenario has to say what is now compared after the command.

@@ -5,27 +5,37 @@
 
 namespace {
 
-// The main window appears with its title, its image view shows the empty
-// 100 x 100 start size inside a border, unknown commands change nothing, and
-// closing the window ends the program with exit code 0.
+// Whether the main window is as the program starts it without a picture: its
+// title, visible and enabled, and the image view at the empty 100 x 100 start
+// size inside a border. `when` ends the message of each failed expectation.
+bool ExpectStartState(HWND main, const std::string& when) {
+  bool ok = ExpectEqual(WindowText(main), "Vitrelle", "the main window's title " + when);
+  ok &= Expect(IsWindowVisible(main) != FALSE, "the main window is visible " + when);
+  ok &= Expect(IsWindowEnabled(main) != FALSE, "the main window is enabled " + when);
+  HWND view = FindChild(main, "VTRCHILD");
+  if (!Expect(view != nullptr, "the image view exists " + when)) return false;
+  const SIZE size = WindowSize(view);
+  ok &= ExpectEqual(size.cx, 102, "the image view's width " + when);
+  ok &= ExpectEqual(size.cy, 102, "the image view's height " + when);
+  return ok;
+}
+
+// The main window appears in its start state, an unknown command leaves its
+// title, its image view's size and its being visible and enabled as they were,
+// and closing the window ends the program with exit code 0.
 bool MainWindowOpensAndCloses() {
   Program program;
   HWND main = StartMainWindow(program);
   if (!main) return false;
 
-  bool ok = ExpectEqual(WindowText(main), "Vitrelle", "the main window's title");
+  bool ok = ExpectStartState(main, "at the start");
   const LONG style = GetWindowLongA(main, GWL_STYLE), exStyle = GetWindowLongA(main, GWL_EXSTYLE);
   ok &= Expect((style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW, "the main window is an overlapped window");
   ok &= Expect((exStyle & WS_EX_ACCEPTFILES) != 0, "the main window accepts dropped files");
-  HWND view = FindChild(main, "VTRCHILD");
-  if (Expect(view != nullptr, "the image view exists")) {
-    const SIZE size = WindowSize(view);
-    ok &= ExpectEqual(size.cx, 102, "the image view's width");
-    ok &= ExpectEqual(size.cy, 102, "the image view's height");
-  }
 
-  SendCommand(main, 12345);
-  ok &= ExpectEqual(WindowText(main), "Vitrelle", "the title after an unknown command");
+  // Waits for the command, so that the checks see what it has done.
+  ok &= Expect(SendCommandAndWait(main, 12345), "the program handles an unknown command");
+  ok &= ExpectStartState(main, "after an unknown command");
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   ok &= ExpectEqual(WaitForExit(program), 0, "the exit code after WM_CLOSE");
